pinToCores names the kept CPUs compactly only when they form one unbroken block. A single gap makes it list each CPU separately, which is long and hard to read on machines with split masks. Write each consecutive run as a range, for example "0-3,8-11".

pinToCores collects the lowest-numbered allowed CPUs in ascending order and then makes one decision for the whole list. If the last CPU minus the first equals the size minus one, it returns a single number or a range such as "0-14". Otherwise it joins every number with commas. One gap is therefore enough to lose all the ranges: CPUs 0 to 3 and 8 to 11 give 11 - 0 against 8 - 1, the test fails, and the result is "0,1,2,3,8,9,10,11". The blocks are still there, but the reader has to find them again.

I want to apply the range rule to each run instead of to the whole list. Because the list is ascending, a run continues exactly as long as the next CPU is one higher than the current one, so a single pass over cpus is enough. Each run becomes a number or a range, and the pieces are joined with commas. That makes the separate consecutive case unnecessary, since an unbroken list is simply one run. Keeping that case and adding run detection beside it would leave two pieces of code that format the same thing. The existing comment already refers to the notation taskset takes, and taskset accepts ranges and single numbers mixed in one list.

A pair needs a choice. CPUs 0 and 1 alone give "0-1" today, so a run of two stays a range wherever it occurs. As a result, 2, 3 and 5 change from "2,3,5" to "2-3,5", and the comment above the collecting loop, which uses that example, has to change too. A list with no neighbours, such as 0, 2 and 4, still gives "0,2,4", a single CPU is still a bare number, and 0 to 14 is still "0-14". The mask that is set and the empty string for a failed sched_setaffinity are not affected.

The benchmark's main program keeps the returned string in a variable and probably only prints it, but it is worth checking that nothing splits it on commas to count CPUs. A test should pin down a gap between two runs, a single CPU after a run, a list without neighbours, and one unbroken block. The last run matters most, because it ends at the end of the list and not at a gap.

@@ -40,9 +40,8 @@
     cpu_set_t kept;
     CPU_ZERO(&kept);
     QList<int> cpus;
-    // Takes the lowest-numbered allowed CPUs, in ascending order, which the range test below
-    // needs. Kept CPUs 0 to 14 give 14 - 0 == 15 - 1, so "0-14"; 2, 3 and 5 give 3 against 2, so
-    // "2,3,5".
+    // Takes the lowest-numbered allowed CPUs, in ascending order, which the search for runs below
+    // needs. Kept CPUs 0 to 14 are one run, so "0-14"; 2, 3 and 5 are two runs, so "2-3,5".
     for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < cores; ++cpu)
         if (CPU_ISSET(cpu, &allowed)) {
             CPU_SET(cpu, &kept);
@@ -50,15 +49,16 @@
         }
     if (::sched_setaffinity(0, sizeof kept, &kept) != 0)
         return {};
-    // Consecutive CPUs are written as a range, the way taskset takes them.
-    const bool consecutive = cpus.last() - cpus.first() == cpus.size() - 1;
-    if (consecutive)
-        return cpus.size() == 1 ? QString::number(cpus.first())
-                                : QStringLiteral("%1-%2").arg(cpus.first()).arg(cpus.last());
-    QStringList names;
-    for (int cpu : cpus)
-        names << QString::number(cpu);
-    return names.join(QLatin1Char(','));
+    // Each run of consecutive CPUs is written as a range, the way taskset takes them. `first` and
+    // `last` are the positions in `cpus` where the current run starts and ends.
+    QStringList runs;
+    for (qsizetype first = 0, last = 0; first < cpus.size(); first = ++last) {
+        while (last + 1 < cpus.size() && cpus.at(last + 1) == cpus.at(last) + 1)
+            ++last;
+        runs << (first == last ? QString::number(cpus.at(first))
+                               : QStringLiteral("%1-%2").arg(cpus.at(first)).arg(cpus.at(last)));
+    }
+    return runs.join(QLatin1Char(','));
 }
 
 int allowedCores()
